The repaint test beside a busy simulator measures the About box alone. The main window and its status bar are what a person looks at all the time, and dragging the About box lays the main window behind it bare, yet slow painting there goes unnoticed. The test should hold all of these windows to the same half second. Its comment also promises at least one exchange between two invalidations, but only the total is checked, so cycles that stall partway can still pass. A stall should fail where it happens, and failures should say which window was late.

The header comment says that the window thread spends most of each cycle waiting for the module's answer and must still get to the paint that a person's window laid bare. The only window measured against that claim today is the About box. `AboutBoxRepaintsAgainstASimulatorBusyWithFrames` opens the box, takes its handle into `about`, and passes only that handle to `RepaintMs`. If the main window stayed blank while the simulator draws its frames, this test would still pass.

That gap matters because two different message loops do the painting. While the About box is open, its modal loop dispatches the window thread's messages. Without the box, the program's own message loop does, and nothing in the repaint test measures painting by that loop. The last test in the file shows that this loop handles waiting posted messages together, but it posts `WM_NULL` and a command and never asks about paint. A paint message is generated only when the queue holds nothing more urgent, so quick handling of posted messages does not prove quick painting.

There is a second case that the About test itself suggests. A person who drags the box lays bare the main window behind it, and that window belongs to the same thread. The modal loop therefore has to paint the main window as well as the box. Measuring both in the same run covers this case without starting the program another time.

The second weakness is in how the cycles are checked. The comment promises at least one exchange between two invalidations, while the code compares only the total after the loop with `kInvalidations`. Suppose the count stands at 1000 before the loop, reaches 1030 after five waits of 150 ms, and then does not move again. The difference is 30, which is at least 20, so `EXPECT_GE` passes although the cycles stood still for fifteen of the twenty waits.

With a check in each round, the same run fails at the sixth. The count read after that wait is 1030, the count remembered from the fifth round is also 1030, and `EXPECT_NE` names invalidation 6. I read the count straight after the `Sleep` and before the windows are invalidated, so each interval contains the previous round's repainting as well as the wait. A cycle that stops because of a repaint therefore shows up in the next round.

I keep the total check too. When all twenty round checks hold, the total of at least 20 follows from them, so it adds no new demand. It still says in one line whether the cycles ran on the whole, and dropping an existing check would gain nothing. The count of unpainted invalidations stays for the same reason: its summary shows at a glance whether one paint was late or nearly all of them were.

The measuring loop moves into the fixture as `ExpectRepaintsWhileCyclesGoOn`, because two tests now need it with different windows. It takes a list of `ProbedWindow`, each a handle and a name for the failure text. With two windows in one test, a message that says only that invalidation 7 was not painted would leave open which of them was late. The message now reads, for example, that invalidation 7 of the status bar was not painted within 500 ms.

I considered calling a helper for one window several times in a row. Each call would wait twenty times 150 ms, so every extra window would cost at least another three seconds. Probing all the windows in each round keeps the waits at about three seconds per test, whatever the number of windows. `RepaintMs` returns only when its window is painted or the time is up, so the next window is normally invalidated after the previous one is finished, and each measure stays its own.

Suppose the main window is still unpainted after 500 ms in one round. Under the present lines no call asks about it, and the test passes. Under the new lines `RepaintMs` returns a negative number for it, `unpainted` goes up by one, and `EXPECT_GE` fails with the window's name. A repaint that takes 40 ms passes for any of the windows, just as it does for the About box today, because the limit stays at `kRepaintGiveUpMs`.

A hidden window is never painted, and the present test already guards against that for the box. The helper waits up to three seconds for each window to be visible before it starts, and gives up with the window's name otherwise. This is an `ASSERT_TRUE` in a void member function, so it leaves the helper but not the test. The test then still closes the box and ends the program. The About test keeps its own wait for the box, because `FindAboutBox` has to return a visible box before its handle is passed on.

The new test for the main window and the status bar runs beside the same module as the About test, with a frame every 25 ms. That option string is used by three tests now, so it becomes `kBetweenFrames`, which keeps the repaint and pace tests on one setting. In a wait of 150 ms such a module draws about six frames. The pace test already expects nearly one exchange to each frame, so asking for a single exchange per round leaves a wide margin on a loaded machine.

Closing the box with OK is written out in two tests, with the same message and the same three-second wait. I move it into `CloseAboutBox` next to `Exit`, since both are steps that a test takes on its way out. It looks the box up again instead of using the saved handle, which is what the last test does already. The check that OK closes the box stays in both tests.

What the tests should pin down is that the main window and the status bar are painted within half a second by the program's own loop, that the box and the main window behind it are painted within the same limit by the modal loop, and that the cycles advance in every round. I expect the program to meet all of this, since it probably paints the main window on the same thread and in the same way as the box. The new measurements use only `RepaintMs`, `ExchangeCount` and the handles that `QuorvaneProcess` already offers, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Quorvane beside a simulator whose module answers only between its frames, as the real one
 // does: the window thread spends most of each cycle waiting for the answer, and must still get
-// to the paint that a person's window laid bare; and the pace it keeps beside it. Its own
+// to the paint that a person's window laid bare, be it in the main window, its status bar or
+// the About box; and the pace it keeps beside it. Its own
 // executable, so that it runs alone: ctest -R app_repaint_tests.
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -18,6 +20,14 @@
 constexpr int kInvalidations = 20;
 constexpr DWORD kBetweenInvalidationsMs = 150;
 constexpr DWORD kRepaintGiveUpMs = 500;
+// The module's option to answer only between its frames, one every 25 ms.
+constexpr char kBetweenFrames[] = "--frame-ms 25";
+
+// A window whose repaints are measured, and what a failure calls it.
+struct ProbedWindow {
+    HWND window;
+    const char* name;
+};
 
 class QuorvaneBesideABusySimulator : public StandInTest {
   protected:
@@ -35,6 +45,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Invalidates each of `windows` in turn from outside, twenty times over: each is painted
+    // within half a second every time, and the cycles do not stop for it (at least one exchange
+    // from each round to the next).
+    void ExpectRepaintsWhileCyclesGoOn(std::initializer_list<ProbedWindow> windows) {
+        for (const ProbedWindow& probed : windows) {
+            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(probed.window) != 0; }, 3000))
+                << "the " << probed.name << " is hidden, and so never painted";
+        }
+        const std::uint32_t exchangesBefore = ExchangeCount(offsets_);
+        std::uint32_t exchangesLastRound = exchangesBefore;
+        int unpainted = 0;
+        for (int i = 1; i <= kInvalidations; ++i) {
+            Sleep(kBetweenInvalidationsMs);
+            const std::uint32_t exchanges = ExchangeCount(offsets_);
+            EXPECT_NE(exchanges, exchangesLastRound) << "no exchange before invalidation " << i;
+            exchangesLastRound = exchanges;
+            for (const ProbedWindow& probed : windows) {
+                const double tookMs = RepaintMs(probed.window, kRepaintGiveUpMs);
+                if (tookMs < 0) ++unpainted;
+                EXPECT_GE(tookMs, 0.0) << "invalidation " << i << " of the " << probed.name
+                                       << " was not painted within " << kRepaintGiveUpMs << " ms";
+            }
+        }
+        EXPECT_EQ(unpainted, 0) << "in " << kInvalidations << " rounds";
+        EXPECT_GE(ExchangeCount(offsets_) - exchangesBefore,
+                  static_cast<std::uint32_t>(kInvalidations))
+            << "the cycles stopped while the windows were repainted";
+    }
+
+    // OK in the About box, which closes it.
+    void CloseAboutBox() {
+        PostMessageW(quorvane_.FindAboutBox(), WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([&] { return quorvane_.FindAboutBox() == nullptr; }, 3000)) << "OK";
+    }
+
     void Exit() {
         PostMessageW(quorvane_.window(), WM_COMMAND, IDM_EXIT, 0);
         DWORD exitCode = 1;
@@ -44,33 +89,27 @@
     QuorvaneProcess quorvane_;
 };
 
-// The About box runs its own modal loop on the window thread while the cycles go on: each of
-// twenty invalidations from outside is painted within half a second, and the cycles did not stop
-// for it (at least one exchange between two invalidations). OK still closes the box.
+// With no box open the program's own message loop has to get to the paint between the cycles.
+TEST_F(QuorvaneBesideABusySimulator, MainWindowRepaintsAgainstASimulatorBusyWithFrames) {
+    ASSERT_TRUE(StartBeside(kBetweenFrames));
+    ExpectRepaintsWhileCyclesGoOn(
+        {{quorvane_.window(), "main window"}, {quorvane_.statusBar(), "status bar"}});
+    Exit();
+}
+
+// The About box runs its own modal loop on the window thread while the cycles go on: that loop
+// paints the box, and the main window that dragging the box lays bare. OK still closes the box.
 TEST_F(QuorvaneBesideABusySimulator, AboutBoxRepaintsAgainstASimulatorBusyWithFrames) {
-    ASSERT_TRUE(StartBeside("--frame-ms 25"));
+    ASSERT_TRUE(StartBeside(kBetweenFrames));
     QuorvaneProcess& quorvane = quorvane_;
 
     PostMessageW(quorvane.window(), WM_COMMAND, IDM_ABOUT, 0);
     // The dialog shows itself once its loop first finds the queue empty.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(quorvane.FindAboutBox()) != 0; }, 3000))
         << "a hidden box is never painted";
-    const HWND about = quorvane.FindAboutBox();
-    const std::uint32_t exchangesBefore = ExchangeCount(offsets_);
-    int unpainted = 0;
-    for (int i = 1; i <= kInvalidations; ++i) {
-        Sleep(kBetweenInvalidationsMs);
-        const double tookMs = RepaintMs(about, kRepaintGiveUpMs);
-        if (tookMs < 0) ++unpainted;
-        EXPECT_GE(tookMs, 0.0) << "invalidation " << i << " was not painted within "
-                               << kRepaintGiveUpMs << " ms";
-    }
-    EXPECT_EQ(unpainted, 0) << "of " << kInvalidations << " invalidations";
-    EXPECT_GE(ExchangeCount(offsets_) - exchangesBefore, static_cast<std::uint32_t>(kInvalidations))
-        << "the cycles stopped while the About box was open";
-
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return quorvane.FindAboutBox() == nullptr; }, 3000)) << "OK";
+    ExpectRepaintsWhileCyclesGoOn({{quorvane.FindAboutBox(), "About box"},
+                                   {quorvane.window(), "main window behind the About box"}});
+    CloseAboutBox();
     Exit();
 }
 
@@ -98,7 +137,7 @@
 
 // Against a module that answers between frames, one exchange to nearly every frame.
 TEST_F(QuorvaneBesideABusySimulator, OneExchangeToNearlyEveryFrame) {
-    ASSERT_TRUE(StartBeside("--frame-ms 25"));
+    ASSERT_TRUE(StartBeside(kBetweenFrames));
     const Pace pace = PaceOver(offsets_, 2000);
     EXPECT_GE(pace.exchanges * 10, pace.frames * 9) << pace.frames << " frames";
     Exit();
@@ -112,8 +151,7 @@
     for (int i = 0; i < 300; ++i) PostMessageW(quorvane_.window(), WM_NULL, 0, 0);
     PostMessageW(quorvane_.window(), WM_COMMAND, IDM_ABOUT, 0);
     EXPECT_TRUE(WaitUntil([&] { return quorvane_.FindAboutBox() != nullptr; }, 1000));
-    PostMessageW(quorvane_.FindAboutBox(), WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return quorvane_.FindAboutBox() == nullptr; }, 3000)) << "OK";
+    CloseAboutBox();
     Exit();
 }
 
